The overwrite question of a file job names only the path in the way, so the user must guess whether that file is worth keeping. Show its size and last modification time below the path, in local time. Where these cannot be read, the question stays as it is.

When no sticky answer settles the matter, replaceExisting shows a box whose text is the translated "Overwrite", a blank line, the target path and "?\n". The user then chooses between Yes, No, the two all-answers and Cancel. That text says nothing about the file that Yes would replace, so an old, empty leftover and a large file saved this morning produce the same question. The path is all the function receives, but it is enough to look up both facts.

I read the size and the last write time through std::filesystem, using the overloads that take a std::error_code. A failed lookup must not throw out of the question, because the details are only a help. The source file would be a useful comparison, but replaceExisting is not given its path, and WalkHost has to keep its interface. I write the size as a plain number with "B" and the time in numeric form, because a new worded label would need a language key that the active table may lack. Jobs run on worker threads, so I convert the time with localtime_r instead of std::localtime, whose result can live in shared storage.

Take /data/a.txt with 5120 bytes, last written on 2024-05-01 at 13:22 local time, and a table without an entry for "Overwrite". Today the text is "Overwrite\n\n/data/a.txt?\n". With the details it becomes "Overwrite\n\n/data/a.txt?\n5120 B, 2024-05-01 13:22\n". If the path is a dangling link, file_size reports an error, the details are empty and the text is the same as today. A folder or a FIFO has no file size to report either, so I expect the same result there. A link to a readable file shows the values of its target, since both calls follow links.

The lookup belongs after the sticky checks, so a job answered with yes or no to all does not pay for it. The buttons and the icon do not change. A test should pin down the full text for an existing file with a known size and write time, under a fixed time zone, and the unchanged text for a path that does not exist. Any existing test that compares the whole question for a real file would have to be checked, because that text grows by one line.

@@ -10,6 +10,8 @@
 #include "platform/message_service.h"
 #include "settings/language_table.h"
 
+#include <ctime>
+#include <filesystem>
 #include <system_error>
 
 namespace fileops = tarvo::fileops;
@@ -22,6 +24,25 @@
 constexpr int kNoToAll = 9;
 // The status line changes at most this often; the window's timer shows the latest name too.
 constexpr std::chrono::milliseconds kStatusInterval{40};
+
+// The overwrite question's line about the file in the way: "5120 B, 2024-05-01 13:22\n", in local
+// time. Empty when its size or time cannot be read, as for a dangling link.
+std::string existingFileDetails(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return {};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+    std::tm local{};
+    char when[32] = "";
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return std::to_string(size) + " B, " + when + "\n";
+}
 
 const char* messageKey(const fileops::Failure& failure) {
     switch (failure.problem) {
@@ -56,7 +77,9 @@
     if (sticky == kNoToAll)
         return false;
     const MessageButton answer = frontend_.messages().show(
-        {"Tarvo Manager", texts_.translate("Overwrite") + "\n\n" + targetPath + "?\n",
+        {"Tarvo Manager",
+         texts_.translate("Overwrite") + "\n\n" + targetPath + "?\n" +
+             existingFileDetails(targetPath),
          MessageButton::Yes | MessageButton::No | MessageButton::Cancel | MessageButton::NoToAll |
              MessageButton::YesToAll,
          MessageIcon::None});
